When a frame of the 3D view throws, RenderGuarded reports it and lets the next frame be tried, but the GL context stays as the exception left it. An unfinished primitive, an open display list, or pushed matrices and attributes carry over into later frames, so a passing fault can spoil the view for good. After a failed frame, normal or pick, the context should again have no open primitive or list, its modelview, projection and attribute stacks no deeper than before that frame, and the same matrix mode. Reporting and presenting stay as they are.

RenderGuarded makes the view's context current, runs the pick hook, the frame hook or the background clear inside a try block, and presents the result. When a std::exception arrives, the catch block writes one console line and sets failure_reported. The comment above the function promises that the next frames are still tried, so that a passing fault does not stop the view. The C++ side keeps that promise, because control does return and the next frame runs.

The GL side does not keep it. An exception unwinds C++ objects, but it does not undo a glPushMatrix or finish a glBegin. Unless the drawing code guards each of these calls itself, which still has to be checked, whatever was open at the throw is still open when the next frame starts. Nothing in the catch block touches the context, so this is the one place where every failed frame passes and where nothing is cleaned up.

Take a frame that starts with a modelview stack depth of 1, pushes twice and then throws. Today the depth stays at 3, the next failing frame leaves 5, and after fifteen such frames it is 31. With a stack limit of 32, the smallest that GL allows, the sixteenth frame gets one push through and the second is refused with a stack overflow. From then on a healthy frame's nested pushes can be refused too, while its pops still take effect, so its transforms go wrong. The projection stack is worse off, because its guaranteed limit is only 2 and a single leaked push can use it up. With the change, the depth of 1 is recorded before the drawing, the catch block finds 3, and two pops bring it back to 1.

The second example is an exception between glNewList and glEndList. Today the list stays open, so the following frame's drawing commands are compiled into it. If the list was opened with GL_COMPILE, they are not executed either, and a new glNewList is refused. With the change, GL_LIST_INDEX returns the open list's name and glEndList closes it. That list then holds only what was compiled before the throw, so its contents may be incomplete until it is built again, but the frames after it draw normally.

I record the depths before the frame instead of resetting the stacks to fixed values. Loading identity matrices would be simpler, but it would destroy the projection, which the window sets on show and on resize and which a frame probably does not set again. Popping only the surplus gives back exactly the matrices that lay beneath the pushes. I also considered wrapping each frame in glPushAttrib and glPopAttrib. That would discard state that a successful frame changes on purpose, so good frames would start to behave differently. With recorded depths, a successful frame pays only for five glGetIntegerv queries and has no state altered.

The order of the recovery matters. glEnd has to come first, because glGetIntegerv is not allowed inside a primitive and would return nothing useful. When a list is being compiled, that glEnd also closes a primitive recorded in the list, which is safer than keeping a list with an unfinished glBegin. The list is closed next, since otherwise the pops would be compiled into it instead of taking effect. Outside a primitive, glEnd raises GL_INVALID_OPERATION, so one glGetError call clears the flag. That call can also swallow an error the failed frame raised itself, which I accept because the exception is already the report. Attributes are popped before the matrices because an attribute group may carry the matrix mode, and the recorded mode is set last.

The remaining edge cases are small. If a frame pops more than it pushed, the depth is below the recorded one, the loops do not run, and there is nothing to bring back. The loops count down from one queried depth, so they always end. The fields of the mark have defaults, so a surface that reports success without filling in the queries yields equal depths and no pops. State changed without a push, such as a bare glEnable, is left alone, and so is the texture matrix stack.

The recovery runs before the console line is written, so anything that writing triggers already finds a usable context. The message, its once-only rule and the final SwapViewBuffers do not change, and exceptions not derived from std::exception still pass through as before. The animation controller and the image saving call RenderAndPresentFrame, and they need no change because its signature and its result stay the same.

A test needs a real off-screen context. Its renderFrame hook should push the modelview matrix twice, the projection matrix once and one attribute group, select GL_PROJECTION, open a primitive and throw. Afterwards the test should compare the three depths and the matrix mode with the values before the call, and expect one console line even after a second failing frame. A second case should throw inside an open list and expect GL_LIST_INDEX to be 0. A third should run a successful frame that leaves a deliberate state change, and check that the change survives.

@@ -1,5 +1,5 @@
 // How the 3D view is driven: the idle handler, Timer1, activation and deactivation, and the seam between the
-// window and the drawing code (make current, render, present).
+// window and the drawing code (make current, render, unwind a failed frame, present).
 #include <GL/gl.h>
 
 #include <exception>
@@ -11,6 +11,45 @@
 
 namespace {
 constexpr int kInactiveTimerInterval = 200;
+
+// How deep the stacks of the view's GL context are, and which matrix stack is selected.
+struct GlStackMark {
+    GLint modelview_depth = 1;
+    GLint projection_depth = 1;
+    GLint attrib_depth = 0;
+    GLint client_attrib_depth = 0;
+    GLint matrix_mode = GL_MODELVIEW;
+};
+
+GlStackMark MarkGlStacks() {
+    GlStackMark mark;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &mark.modelview_depth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &mark.projection_depth);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &mark.attrib_depth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &mark.client_attrib_depth);
+    glGetIntegerv(GL_MATRIX_MODE, &mark.matrix_mode);
+    return mark;
+}
+
+// Closes what a frame that threw left open: its primitive, its display list and every push made since `mark`.
+void UnwindGlStacks(const GlStackMark& mark) {
+    // First the primitive (no query works inside one), then the list (the pops would be compiled into it).
+    glEnd();
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    if (open_list != 0) glEndList();
+    glGetError();  // glEnd without an open primitive raises an error; it is no one else's concern
+
+    // The attributes go before the matrices: a popped group may change the matrix mode.
+    const GlStackMark left = MarkGlStacks();
+    for (GLint d = left.attrib_depth; d > mark.attrib_depth; --d) glPopAttrib();
+    for (GLint d = left.client_attrib_depth; d > mark.client_attrib_depth; --d) glPopClientAttrib();
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint d = left.modelview_depth; d > mark.modelview_depth; --d) glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    for (GLint d = left.projection_depth; d > mark.projection_depth; --d) glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mark.matrix_mode));
+}
 }
 
 bool TForm1::MakeViewCurrent() { return OglPanel1.Surface() && OglPanel1.Surface()->MakeCurrent(); }
@@ -26,9 +65,11 @@
 }
 
 // Draws one frame (the pick pass when `pick_mode` >= 0) and presents it.  A frame that fails is reported once;
-// the next frames are still tried, so a passing fault does not stop the view.
+// the next frames are still tried, so a passing fault does not stop the view.  What the failed frame left open
+// in the GL context is closed first, so that the next frame starts from the stacks this one found.
 static void RenderGuarded(TForm1& form, int pick_mode, bool& failure_reported) {
     if (!form.MakeViewCurrent()) return;
+    const GlStackMark before_frame = MarkGlStacks();
     try {
         if (pick_mode >= 0 && form.hooks.renderPickFrame) {
             form.hooks.renderPickFrame(pick_mode);
@@ -39,6 +80,7 @@
         }
         failure_reported = false;
     } catch (const std::exception& e) {
+        UnwindGlStacks(before_frame);
         if (!failure_reported) form.Console.AppendLine(std::string("RenderFrame: Error! ") + e.what());
         failure_reported = true;
     }
